Freeing a syntax tree can still exhaust the stack when the source holds a very long else-if style conditional (a ? b : c ? d : ...), a long chained assignment (a = b = c = ...), or deeply nested parentheses, because each level is destroyed inside the one above. Destroying these should use shallow stack whatever their length, as it already does for long operator, call and member chains.

A node's destructor destroys its children, so a tree that is n levels deep costs n nested destructor calls. For some kinds this is already avoided. `nextChainLink` names the operand through which a chain continues, and the matching `beforeDestruction` overload hands that operand to `freeChain`, which, as the comment says, frees the chain link by link. The rule in that comment is to follow the first operand only, while right operands are freed with the node that owns them. That fits a + b + c, which nests to the left, but chained assignments and chained conditionals nest to the right. Their depth therefore sits in an operand that the loop does not follow. Parentheses are a third case, because a `GroupExpression` is a level of its own. It probably reaches the default branch of the switch, which stops the loop even when its content continues the chain.

Take a ? 1 : b ? 2 : c ? 3 : 4. It holds three `ConditionalExpression` nodes, each in the `alternate` of the one before. Today, destroying the root destroys the b node inside it, then the c node inside that, then the literal 4, so ten thousand arms mean ten thousand nested levels. With `alternate` as the followed operand, the root passes the b node to `freeChain`. The loop takes the c node out and frees the b node, then takes 4 out and frees the c node, and finally frees 4. The depth no longer depends on the number of arms. x = y = z = 0 behaves the same way through `right`.

I keep to one operand per kind instead of building a general worklist of all children. A worklist would need storage while destructors run, and it would have to cover statements, types and vectors as well. The existing scheme needs only a case and an overload per kind, and both must name the same operand. An `AssignmentExpression` can also have a long target such as a.b.c.d, but that is a `MemberExpression` whose own destructor already runs the loop, so it adds only a small fixed depth. The same holds for a long operator chain in the test of a conditional.

Following `GroupExpression` also helps the kinds that are already covered. In ((a + b) + c) + d the loop can now pass through each pair of parentheses, where it would otherwise stop at the first one and start again one level deeper. An operand that is already empty should be harmless, since links freed by the loop reach their own `beforeDestruction` in exactly that state today. The comment about the first operand becomes false, so it has to state the new rule.

A test should build chains of several hundred thousand links in a loop, from the innermost node outwards, and then let the root go. It needs one chain for each of the three kinds and one that alternates `GroupExpression` with `BinaryExpression`. Such a test should not clone the long chains, because copying probably still recurses once per level. Short trees run under an address sanitizer would confirm that each node is freed exactly once.

@@ -209,13 +209,24 @@
 namespace {
 
 // A node's destructor destroys its children, one nested call per level of the tree, and
-// an operator, call or member chain is as deep as it is long. So the destructors of the
-// chain kinds free the chain below them link by link: each link is taken from its
-// parent before the parent goes, and goes itself with an empty first operand.
+// an operator, call or member chain is as deep as it is long, as is a run of nested
+// parentheses. So the destructors of the chain kinds free the chain below them link by
+// link: each link is taken from its parent before the parent goes, and goes itself with
+// the operand that held the rest of the chain empty.
 std::unique_ptr<Expression>* nextChainLink(Expression& node) {
-  // Follows the first operand only; right operands and call arguments are freed with the node that
-  // owns them. A new chain kind needs a case here and an overload of beforeDestruction.
+  // Follows one operand per kind, the one in which long chains nest: the last for a ? b : c ? d : e
+  // and a = b = c, the first for the other operators. The remaining operands and call arguments are
+  // freed with the node that owns them. A new chain kind needs a case here and an overload of
+  // beforeDestruction, both naming the same operand.
   switch (node.kindId) {
+    case ConditionalExpression::ID:
+      return &static_cast<ConditionalExpression&>(node).alternate;
+    case AssignmentExpression::ID:
+      // A target such as a.b.c is a chain of its own, which its own destructor frees in a loop.
+      return &static_cast<AssignmentExpression&>(node).right;
+    case GroupExpression::ID:
+      // Passed through, so that the parentheses in ((a + b) + c) + d do not end the chain.
+      return &static_cast<GroupExpression&>(node).expression;
     case BinaryExpression::ID:
       return &static_cast<BinaryExpression&>(node).left;
     case LogicalExpression::ID:
@@ -256,6 +267,9 @@
 void beforeDestruction(CallExpression& node) { freeChain(node.callee); }
 void beforeDestruction(MemberExpression& node) { freeChain(node.object); }
 void beforeDestruction(GenericInstantiation& node) { freeChain(node.expression); }
+void beforeDestruction(ConditionalExpression& node) { freeChain(node.alternate); }
+void beforeDestruction(AssignmentExpression& node) { freeChain(node.right); }
+void beforeDestruction(GroupExpression& node) { freeChain(node.expression); }
 
 }  // namespace
 
